The time limit in FileWatch is measured in plain elapsed time, even when our own program was not running. Suspend the program from the shell or hold it in a debugger for longer than the limit, then let it continue. The next check then ends the office as having taken too long, or lets go of the user's office as no longer answering, although the answer may already be waiting to be read. Long stretches in which the program itself stood still should not use up the file's time. Ordinary limits, pauses and memory checks should keep working as they do.

FileWatch takes every time it uses from std::chrono::steady_clock. The constructor sets m_deadline to the present moment plus timeLimit, stoppedAnswering() measures idle as the distance from m_idleSince, and the watching thread sets Verdict::TookTooLong as soon as the clock has reached m_deadline. All of this assumes that the thread really looks at the office at every tick, which is 100 milliseconds. That holds only while our own process gets to run.

When the process is stopped by a signal, the steady clock goes on and the watch does not. Take a limit of 60 seconds and a program that is stopped 20 seconds into the file and continued at 320 seconds. The first comparison after that sees 320 against a deadline of 60, sets TookTooLong and calls killProcesses(). The office may have finished at 25 seconds, with its answer waiting for a caller that had no chance to read it.

The user's own office suffers from the same cause in another way. Suppose m_idleSince is at 5 seconds with m_cpuThen at 500 milliseconds, and after the stop, at 320 seconds, the office has used 900. Then idle is 315000 milliseconds, so the office would have to have used more than 3160 milliseconds since m_idleSince to count as working. It used 400, and the idle span is already far past the limit. The import run watches the user's office with the file's time limit and Ending::LetGo, so this is a connection that a user can really lose.

The cause is the clock, not the comparisons. Both ways of ending a file ask how much time the office had, and both receive an answer that includes time in which nobody was there to look. I therefore want one clock that leaves out our own standstills, and I want every time in this class to be read from it.

The alternative is to detect a late look inside watch() and then push m_deadline and reset m_cpuThen, much as Paused does when it ends. That goes wrong around pauses. If the program continues and a Paused object is destroyed before the watching thread looks again, the destructor has already moved the deadline by the whole stretch, and the late look would move it a second time. Working out the overlap needs bookkeeping shared between the threads, while a common clock needs none.

RunningClock::now() keeps the last steady_clock reading. If the next one comes 2 seconds or more later, it adds the gap less one Tick to m_leftOut, and it returns the steady time minus m_leftOut. A watch with a time limit reads the clock at every look outside a pause, so a gap of 2 seconds is twenty missed ticks, which ordinary scheduling should hardly ever produce. Shorter hiccups still count in full, and for limits of many seconds that does not matter.

I let a long gap count as one tick instead of nothing. If each late reading left the clock where it was, a machine so loaded that every look comes late would never reach the deadline, and a hanging office would stay forever. With one tick per gap the limit still arrives, only later. The price is that a file with 100 milliseconds or less left when the program stops can still be ended at the first look afterwards, which is fair for a file that had practically used up its time.

In the first example the gap is 300 seconds, so 299.9 seconds are left out and the clock reads 20.1 seconds. The deadline is still 60, no verdict is set, and the waiting call can take its answer. In the second example idle becomes 15100 milliseconds, the threshold becomes 161, and the 400 milliseconds of work count as work, so m_idleSince and m_cpuThen start afresh. Had the office used only 10 milliseconds, idle would still be just 15.1 seconds of the 60.

Long pauses need a careful look, because the clock may go unread while one lasts. A pause of 10 seconds can then look like a standstill, and the clock advances by about a tick. The destructor reads the same clock, so it moves m_deadline by that same small amount, and the time left for the file is what it was. A pause of 1.5 seconds advances both by 1.5 seconds. Either way the result is right, but the small step in the deadline looks odd, so it deserves a comment in the destructor.

The clock belongs to the process, not to one watch, because a standstill stops every thread at once. Several watches may run side by side, so the reading is taken under a mutex, which also keeps the returned times from running backwards. That mutex is taken last and calls nothing that could lock again, so holding m_mutex while reading the clock is safe. A long time without any watch causes no trouble either, since the constructor's own reading absorbs the gap before m_deadline is computed from it.

The values are still steady_clock time points, so m_deadline, m_idleSince and m_since keep their types. They may only be compared with each other, though, so one reading left on the plain clock would be a bug: it would lie ahead of the others by everything left out so far. That is why the constructor, stoppedAnswering(), both ends of Paused and the deadline check all have to move together. The memory check uses no time and comes before the deadline check, so an office at its memory limit is still ended at the first look after a standstill.

A test should stop the test process itself with SIGSTOP for longer than the time limit, have a helper process continue it, and expect stop() to return Verdict::None for a file that is finished promptly afterwards. The stop has to last more than 2 seconds to be recognised. A second case should check that an office still hanging after the standstill is ended once its remaining time has run out. A third should hold a Paused object for over 2 seconds and expect the remaining time to be unchanged.

@@ -5,11 +5,51 @@
 
 namespace {
 constexpr std::chrono::milliseconds Tick{100};
+// Readings of the clock this far apart mean that this program stood still in between: a
+// watch with a time limit takes one every tick.
+constexpr std::chrono::milliseconds Standstill{2000};
+
+// A steady clock that leaves out the time this program itself stood still (stopped by a
+// signal, held in a debugger, given no processor time): the office may have answered long
+// ago then, with nobody there to take the answer. One clock serves every watch, since a
+// standstill stops them all. Its times compare with each other only, not with those of the
+// steady clock it reads.
+class RunningClock
+{
+public:
+    using Source = std::chrono::steady_clock;
+
+    static Source::time_point now()
+    {
+        static RunningClock instance;
+        return instance.read();
+    }
+
+private:
+    RunningClock() : m_last(Source::now()) {}
+
+    Source::time_point read()
+    {
+        const std::lock_guard lock(m_mutex);
+        const auto reading = Source::now();
+        const auto gap = reading - m_last;
+        // A standstill counts as one tick, not as nothing: a machine that holds up every
+        // look must not put a time limit off for ever.
+        if (gap >= Standstill)
+            m_leftOut += gap - Tick;
+        m_last = reading;
+        return reading - m_leftOut;
+    }
+
+    std::mutex m_mutex;
+    Source::time_point m_last;
+    Source::duration m_leftOut{0};
+};
 } // namespace
 
 FileWatch::FileWatch(const OfficeBridge& office, std::chrono::milliseconds timeLimit,
                      quint64 memoryLimitBytes, Ending ending)
-    : m_office(office), m_deadline(std::chrono::steady_clock::now() + timeLimit),
+    : m_office(office), m_deadline(RunningClock::now() + timeLimit),
       m_timeLimit(timeLimit), m_timed(timeLimit.count() > 0), m_ending(ending),
       m_memoryLimit(memoryLimitBytes), m_thread([this] { watch(); })
 {
@@ -17,12 +57,13 @@
 
 bool FileWatch::stoppedAnswering()
 {
-    const auto now = std::chrono::steady_clock::now();
+    const auto now = RunningClock::now();
     const qint64 cpu = m_office.answeringCpuMilliseconds();
     if (cpu < 0)
         return false; // not known, or gone: a crash is told apart afterwards
     // Working, the office uses far more than a hundredth of a core; stopped or waiting on
     // a lock of its own, next to nothing.
+    // A standstill of our own is no idleness of the office: the clock leaves it out.
     const auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(now - m_idleSince);
     if (m_cpuThen < 0 || cpu - m_cpuThen > idle.count() / 100 + 10) {
         m_idleSince = now;
@@ -33,7 +74,7 @@
 }
 
 FileWatch::Paused::Paused(FileWatch& watch)
-    : m_watch(watch), m_since(std::chrono::steady_clock::now())
+    : m_watch(watch), m_since(RunningClock::now())
 {
     const std::lock_guard lock(m_watch.m_mutex);
     m_watch.m_paused = true;
@@ -43,7 +84,10 @@
 {
     const std::lock_guard lock(m_watch.m_mutex);
     m_watch.m_paused = false;
-    m_watch.m_deadline += std::chrono::steady_clock::now() - m_since;
+    // Nobody may have read the clock during a long pause, which then passes for a
+    // standstill: the clock and the deadline move on by the same little, and the time left
+    // for the file stays what it was.
+    m_watch.m_deadline += RunningClock::now() - m_since;
     // Idle while it waited on us says nothing of the office: watching starts afresh.
     m_watch.m_cpuThen = -1;
 }
@@ -85,7 +129,7 @@
         // die) is no longer worth waiting for.
         if (m_memoryLimit > 0 && data >= m_memoryLimit / 100 * 98)
             m_verdict = Verdict::MemoryLimit;
-        else if (m_timed && std::chrono::steady_clock::now() >= m_deadline)
+        else if (m_timed && RunningClock::now() >= m_deadline)
             m_verdict = Verdict::TookTooLong;
         if (m_verdict != Verdict::None) {
             m_office.killProcesses();
